In Picture::ShrunkToFit, the arithmetic that maps a target position back to the source is written out four times, for both edges of rows and columns. State that mapping once, so the edges cannot drift apart. The shrunken pictures must stay exactly the same.

ShrunkToFit computes four boundaries for each target pixel: y0 and y1 for the source rows, x0 and x1 for the source columns. All four use the same formula: a target index is widened to long long, multiplied by the source size, divided by the target size and cast back to int. Only the index and the two sizes differ. The comment above y0 says that a row's range ends where the next one starts, but that holds only while the copies agree. If someone changed the rounding in y0 and missed y1, neighbouring ranges would overlap or leave a gap, and the averages would be slightly wrong without any visible failure.

I will move the formula into a small function, FirstSourceIndex, in an unnamed namespace just before ShrunkToFit. It takes an index, the target size and the source size. It needs no Picture member, so the class declaration stays as it is. I considered a helper that returns both ends of a range, but that needs a small struct and would force the inner loops to change too. A function that returns one start is enough, because the end of a range is simply the start for index + 1. The std::max floors stay beside y1 and x1, where the existing comment explains the y0 + 1 case.

The results do not change. For 5 source rows shrunk to 2, the present lines give y0 = 0 and y1 = 2 for the first target row, then 2 and 5 for the second. The function returns 0, 2 and 5 for indices 0, 1 and 2, so the ranges are the same. The widening has to survive the move: with 60000 columns shrunk to 50000, the last x0 needs 49999 * 60000, which does not fit in a 32-bit int. Computed in long long, x0 is 59998 and x1 is 60000, both before and after.

The app replaces a picture with its ShrunkToFit result, so any shift in these boundaries would show up in the pixels it keeps. A useful test shrinks a picture 1 pixel wide and 5 high to a height of 2, with a different value in each row. It then checks that the first target pixel is the rounded mean of rows 0 and 1, and the second that of rows 2 to 4. The same case turned on its side would cover the columns.

@@ -55,6 +55,17 @@
 
 namespace engine {
 
+namespace {
+
+// The source row or column where target row or column `index` starts, rounded down. An index of
+// targetSize gives sourceSize, the end of the last one. The product is 64-bit so large pictures
+// cannot overflow.
+int FirstSourceIndex(int index, int targetSize, int sourceSize) {
+    return static_cast<int>(static_cast<long long>(index) * sourceSize / targetSize);
+}
+
+}  // namespace
+
 Picture Picture::ShrunkToFit(int maxWidth, int maxHeight) const {
     if (empty() || maxWidth <= 0 || maxHeight <= 0 || (width_ <= maxWidth && height_ <= maxHeight)) return *this;
     const double scale = std::min(static_cast<double>(maxWidth) / width_, static_cast<double>(maxHeight) / height_);
@@ -68,11 +79,11 @@
         // Each target row covers source rows from y0 up to but not including y1, where the next
         // one starts: 5 rows into 2 gives 0-1 and 2-4. The y0 + 1 floor keeps the pixel count n
         // above zero.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * height_ / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height_ / h));
+        const int y0 = FirstSourceIndex(y, h, height_);
+        const int y1 = std::max(y0 + 1, FirstSourceIndex(y + 1, h, height_));
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * width_ / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width_ / w));
+            const int x0 = FirstSourceIndex(x, w, width_);
+            const int x1 = std::max(x0 + 1, FirstSourceIndex(x + 1, w, width_));
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
